The `run()` loop of the pty line is harder to follow than it needs to be. The number of bytes the pace allows out is set first and then overwritten through a nested conditional. The sequence that releases the station's mutex, polls and takes the mutex again is written out twice. A mistake in either spot would break pacing or block other users of the mutex. Please simplify both so that each rule is stated once and reads plainly. Pacing, poll timeouts and locking around the sleeps must behave as they do today.

Two pieces of detail make `run()` heavier than the work it does. The first is the output count. `n` starts as `out_.size()`, and when `step` is non-zero it is overwritten by an expression that holds a ternary, a `std::min` and an integer division. The second is the sleep. The loop unlocks the mutex, calls `poll` and locks again for the main wait, and then spells out the same three steps for the 20 ms wait after `POLLHUP`.

The count really has three cases. Without pacing the whole queue may go; with pacing and `nextOut_` still ahead nothing may go; otherwise the elapsed time decides, limited by the queue length. In the present form the reader has to work out that the initial value of `n` is the answer for the unpaced case and only a starting value for the other two. I want each case to be its own return statement, which also lets `n` be `const` in the loop.

The values have to stay exactly the same. Take five queued bytes, a `step` of 1 ms, `nextOut_` at 10 ms and `now` at 12.5 ms. The present expression divides 2.5 ms by 1 ms, which truncates to 2, adds 1 and gives 3. The new function does the same division and also returns 3. If `nextOut_` equals `now`, both give 1, because the byte due at this moment may leave. If `nextOut_` is at 13 ms, both give 0, and if `step` is 0, both give 5.

The order of the checks matters in that function. The zero check on `step` has to come first, because it keeps the division safe and because an unpaced line must ignore `nextOut_` altogether. The check for `nextOut_` being ahead has to come before the division, so that the difference is never negative when it is converted to `std::size_t`. The present code has both protections, but they sit inside one statement where they are easy to disturb.

For the sleep I put the unlock, the `poll` and the lock into one function that takes the `std::unique_lock` by reference and returns what `poll` returned. The main wait needs that result for its `ready <= 0` test, while the hangup wait ignores it, as it does now. The comment about a `wake()` arriving between the unlock and the poll belongs in that function too. It holds for both waits, since both include the wake descriptor and the eventfd stays readable until it is read.

One small ordering detail shifts. The `fds` array is currently filled just after the mutex is released, and it will now be filled just before. It only copies `master_`, `wake_` and the local `outBlocked`, so its contents do not depend on that, and building it takes no noticeable time under the lock. The timeout is already computed before the unlock and is passed in unchanged. The hangup wait still passes `fds + 1` with a count of 1 and 20 ms, so the closed terminal cannot end that wait at once.

I considered private member functions, but they would have to be declared in the class, and neither piece needs access to the object. Lambdas inside `run()` would leave the detail in the function I am trying to shorten. A guard object that unlocks in its constructor and locks in its destructor would also work, but it is more machinery than two calls justify. Functions in an unnamed namespace, given everything as arguments, are the smallest fit.

No caller has to change, because `send()`, `wake()` and `nextByte()` keep their behaviour and signatures. A test through a started line should pin down that an unpaced station gets its whole queue out, and that a paced station does not get bytes out ahead of time. It should also check that another thread can take the station's mutex while the line sleeps, both with the other side open and after it has closed, and that `wake()` still cuts the hangup wait short.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace kv::sim {
+
+namespace {
+
+// How many of the queued bytes may leave by `now`, when the first of them is due at `nextOut` and
+// each takes `step` on the line. A step of 0 means no pacing.
+std::size_t bytesDue(std::size_t queued, std::chrono::nanoseconds step, PtyLine::Clock::time_point nextOut,
+                     PtyLine::Clock::time_point now)
+{
+    if (!step.count())
+        return queued;
+    if (nextOut > now)
+        return 0;
+    return std::min<std::size_t>(queued, (now - nextOut) / step + 1);
+}
+
+// Polls with the mutex released, and holds it again on return. A wake() that comes between the
+// unlock and poll() is not lost: the eventfd stays readable until it is read.
+int pollUnlocked(std::unique_lock<std::mutex>& lock, pollfd* fds, nfds_t count, int timeout)
+{
+    lock.unlock();
+    const int ready = poll(fds, count, timeout);
+    lock.lock();
+    return ready;
+}
+
+}  // namespace
 
 PtyLine::PtyLine(Station& station, std::mutex& mutex) : station_(station), mutex_(mutex) {}
 
@@ -109,9 +135,7 @@
         // Bytes to the line, as many as the pace allows by now.
         const auto step = station_.byteTime();
         if (!out_.empty()) {
-            std::size_t n = out_.size();
-            if (step.count())
-                n = nextOut_ > now ? 0 : std::min<std::size_t>(n, (now - nextOut_) / step + 1);
+            const std::size_t n = bytesDue(out_.size(), step, nextOut_, now);
             const std::vector<std::uint8_t> chunk(out_.begin(), out_.begin() + static_cast<long>(n));
             const ssize_t w = n ? write(master_, chunk.data(), chunk.size()) : 0;
             outBlocked = n && w < 0 && errno == EAGAIN;
@@ -135,12 +159,8 @@
         if (next != Clock::time_point::max())
             timeout = static_cast<int>(std::max<long long>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
-        lock.unlock();
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (outBlocked ? POLLOUT : 0)), 0}, {wake_, POLLIN, 0}};
-        // A wake() that comes between the unlock and this call is not lost: the eventfd stays
-        // readable until it is read.
-        const int ready = poll(fds, 2, timeout);
-        lock.lock();
+        const int ready = pollUnlocked(lock, fds, 2, timeout);
         if (ready <= 0)
             continue;
         if (fds[1].revents & POLLIN) {
@@ -163,11 +183,9 @@
             }
         } else if (fds[0].revents & POLLHUP) {
             // The other side is closed: wait for it to come back without spinning.
-            lock.unlock();
             // Polls only the wake descriptor, because poll reports a hangup at once whether asked
             // or not. wake() still cuts the 20 ms short.
-            poll(fds + 1, 1, 20);
-            lock.lock();
+            pollUnlocked(lock, fds + 1, 1, 20);
         }
     }
 }
